The test of the pane's child wiring checks which pane is passed as sender for drops, but ignores it for mouse presses, releases, double clicks and drag-overs. These should verify the sender too, because a handler serving several panes relies on it to tell them apart.

In ChildrenAreWiredToThePaneHandlers, the callbacks for onMouseDown, onMouseUp, onDblClick and OnDragOverEvent take an unnamed TdView& and discard it. The OnDragDropEvent callback in the same test names its sender and compares its address with &pane. So the test pins the sender for one kind of event and says nothing about it for the other four. If the wiring handed one of those callbacks a different TdView, such as the pane that holds a sub-pane, the callback would still run and do exactly what it does now.

Take the press at (5, 6) on the picture. At present the callback pushes "down 5,6" whichever pane arrives as sender, because the string is built from x and y alone. With the sender compared, the same press still pushes "down 5,6", but a sender other than pane now fails on its own line. The drag-over behaves the same way: today the callback sets its flag to true for any sender, and afterwards it still sets the flag but also reports a wrong sender.

I put the comparison inside each callback, as the drop callback already does. Recording the sender in the fired strings would be the alternative, but an address does not read well there, and the strings would have to change wherever they are compared. With the check in the callback, the recorded texts and their order stay as they are. EXPECT_EQ is the right strength, since a wrong sender should not stop the remaining events from being exercised.

A check inside a callback proves nothing if the callback never runs. That is covered as long as the callbacks keep their visible effects: the three mouse callbacks still push to fired and the drag-over still sets the accept flag. The pane's handlers have no other TdView at hand than the pane itself, possibly its parent and any sub-panes in FMosaicViews, and this pane is built without a parent or sub-panes, so the new comparisons should hold with the program as it stands.

@@ -166,11 +166,18 @@
 TEST(PaneModel, ChildrenAreWiredToThePaneHandlers) {
     TdView pane;
     std::vector<std::string> fired;
-    pane.onMouseDown = [&](TdView&, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    pane.onMouseDown = [&](TdView& sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        EXPECT_EQ(&sender, &pane);
         fired.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     };
-    pane.onMouseUp = [&](TdView&, TMouseButton, TShiftState, int32_t, int32_t) { fired.push_back("up"); };
-    pane.onDblClick = [&](TdView&) { fired.push_back("dbl"); };
+    pane.onMouseUp = [&](TdView& sender, TMouseButton, TShiftState, int32_t, int32_t) {
+        EXPECT_EQ(&sender, &pane);
+        fired.push_back("up");
+    };
+    pane.onDblClick = [&](TdView& sender) {
+        EXPECT_EQ(&sender, &pane);
+        fired.push_back("dbl");
+    };
     int drops = 0;
     pane.OnDragDropEvent = [&](TdView& sender, const void*, int32_t x, int32_t y) {
         EXPECT_EQ(&sender, &pane);
@@ -200,7 +207,10 @@
     // The handler is empty on the second label, so it converts to false.
     EXPECT_FALSE(pane.LeftTopLabel2.OnDragDrop);  // only the first label takes drops
     bool accept = false;
-    pane.OnDragOverEvent = [&](TdView&, const void*, int32_t, int32_t, TDragState, bool& a) { a = true; };
+    pane.OnDragOverEvent = [&](TdView& sender, const void*, int32_t, int32_t, TDragState, bool& a) {
+        EXPECT_EQ(&sender, &pane);
+        a = true;
+    };
     // The drag-over is forwarded with accept passed by reference, so the pane's handler can set
     // the caller's flag.
     pane.RightBottomLabel1.OnDragOver(pane.RightBottomLabel1, nullptr, 0, 0, TDragState::dsDragMove, accept);
